The address-entry tests check only what the page does on its own: an address it cannot read ends in "Bad url". `WaitWidget` can also hand such an address to a plug-in through `needResolvePage` when a resolver is available, and no test here covers that route. Please cover it: the address and height handed over, the task a resolved page produces, "Bad url" once the resolver fails, and answers that are dropped because they name another address or come after a stop. Without a resolver, an unusable address must not be handed on. The page's behaviour stays as it is.

The page has two ways to deal with an address its own reader cannot use. It can report "Bad url" at once, or, when `setPageResolverAvailable(true)` has been called, it can emit `needResolvePage` and wait for `pageResolved` or `pageResolveFailed`. The present test `unusableAddressShowsBadUrl` exercises the first way only: it enters the address, waits for the "Bad url" label and counts tasks and folder prompts. The opening comment likewise lists only the format box, whitespace input and suggestion requests as further topics.

That leaves a whole branch of the page's contract without a check here. If the page stopped emitting `needResolvePage`, or sent the wrong height with it, this test class would still pass. The same holds if a late plug-in answer opened a folder chooser for a video the user has already abandoned. These faults are easy to introduce, because the page has to remember which address it is waiting for.

The contract I rely on is the one `WaitWidget` declares. An unreadable address goes to the resolver before "Bad url" appears, and the height is 0 for sound only or else the height of the chosen quality. An answer for any other address, or one that arrives after a stop, is dropped. A resolved page adds its address, the height and the plug-in's headers to `addTaskFromUrl`. I expect nothing beyond those statements.

The existing test needs one sharper check as well. It never enables a resolver, so `needResolvePage` must stay silent, but today nothing observes that signal. I add a spy named `handedOn` before the address is entered and compare its count with 0 once the label reads "Bad url". All the present checks on the label, the memory growth, the tasks and the folder prompts remain.

For the resolver route I want the same set of unusable addresses, because the kinds of address that fail without a resolver are those that should reach one. I therefore let the new data function call `unusableAddressShowsBadUrl_data()` instead of copying its rows. If a maintainer adds another kind of unusable address later, both tests pick it up. The new test fetches only `url` and has no need of the `requested` column.

Take the query `v=noSuchVid01` as an example, an address whose page the reader probably cannot use. Without a resolver, the label reads "Bad url", `handedOn` holds 0 entries and no folder is asked for. With a resolver, `handedOn` reaches 1, its first argument equals the entered address, and the label does not yet read "Bad url". Only after `pageResolveFailed` is called with the same address must the label change, still with 0 tasks and 0 folder prompts.

I wait for the hand-over with `QTRY_COMPARE_WITH_TIMEOUT` and `waitMs`, because some addresses are rejected only after a network round trip. A plain comparison right after `enterAddress` would be wrong for those. The wait also suits an address that is refused immediately, since it returns as soon as the count is 1. After the failure answer I wait on the label in the same way, so the test does not depend on whether the page updates it synchronously.

The successful answer needs its own data, because the height depends on the format and quality boxes. I use four rows: format 12 with quality 1 must ask for 720, format 9 with quality 4 for 240, format 17 with quality 0 for 1080, and the audio format 5 for 0. The audio row matters most, since index 0 of the quality box means 1080 for a video format. A page that read the quality box without looking at the format would probably send 1080 there.

The six-argument spy used elsewhere cannot show what a resolved page adds to a task. The signal has three more parameters with defaults: the headers, the page address and the height. The new success test therefore spies on the full nine-argument signature and checks positions 6, 7 and 8. The existing six-argument spies stay as they are, because their tests look only at earlier arguments or at the count.

For the mp4 row, the expected task holds the title passed to `pageResolved`, the stream URL, the folder chosen by `FolderAnswer`, the header text, the entered page address and the number 720. I build the stream address with `m_sandbox.streamUrl`, pass it as fully encoded text and compare the result with a `QUrl` made from that same text. That way the comparison does not depend on how the fixture assembles the URL internally.

I leave the label, the quality code and the format text of a resolved task unchecked. The page probably fills them as it does for an ordinary watch page, but the declared contract does not say so for a plug-in's answer. A test that asserts it would turn my guess into a requirement. The title, URL, folder, headers, page address and height are enough to show that the plug-in's answer arrives intact.

The dropped answers call for a negative test. After the hand-over, I send both a failure and a success for a different address, `v=amberLan002`, and then wait 200 ms. There must be no task, no folder prompt and no "Bad url". Then I call `stopGettingVideo` and send a success for the right address, which must also lead to no task and no prompt. The fixed wait is needed because a count that should stay at 0 offers no event to wait for.

A `FolderAnswer` is alive in this negative test too, although no chooser is expected. If the page wrongly accepted a stale answer, it would open its modal chooser, and without something to answer it the test could block. With the helper present, the fault shows up as a wrong `answered` count or an unexpected task. After the stop I do not compare the label text, because the declaration says only that the answer is dropped.

Apart from the new cases, the slot declarations and the opening comment have to follow. The comment gains the resolver route, because it summarises what the class covers. No new include is needed: `QSignalSpy` is already in use, and `QUrl` is part of the declarations the fixture and the page bring in. The tests run entirely inside the process and play the plug-in themselves by calling the page's public functions, so they depend on no real plug-in.

@@ -5,7 +5,9 @@
  * url" with no task. The sandbox is started once and reset before each test, so its request log
  * holds only the current test's traffic. FolderAnswer answers the modal folder chooser the page
  * opens, so no test blocks on it. Further tests cover the format box switching the quality box on
- * and off, whitespace-only input, and which mode sends suggestion requests.
+ * and off, whitespace-only input, and which mode sends suggestion requests. With a page resolver
+ * available, an unusable address is handed on instead; the tests play the plug-in and check what
+ * its answers lead to.
  */
 #include "tabs/CompleterComboBox.h"
 #include "tabs/WaitWidget.h"
@@ -92,6 +94,11 @@
     void unusableAddressShowsBadUrl();
     void unreachableServiceShowsBadUrl();
     void cancelledFolderGivesNoTask();
+    void unusableAddressGoesToResolver_data();
+    void unusableAddressGoesToResolver();
+    void resolvedPageGivesTask_data();
+    void resolvedPageGivesTask();
+    void unawaitedAnswersAreDropped();
     void formatTogglesQuality();
     void emptyBoxDoesNothing();
     void suggestionsOnlyInSearchMode();
@@ -260,6 +267,7 @@
 
     QSignalSpy tasks(m_page, SIGNAL(addTaskFromUrl(QString, QString, QUrl, QString, QString, QString)));
     FolderAnswer answer(m_folder.path());
+    QSignalSpy handedOn(m_page, SIGNAL(needResolvePage(QString, int)));
     // Peak resident memory is read before and after each row, and the 100 MiB limit lies below
     // what holding the endless page whole would take.
     const long peakBefore = peakRssMib();
@@ -269,11 +277,39 @@
     const long grown = peakRssMib() - peakBefore;
     QVERIFY2(grown < 100, qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(grown)));
     QCOMPARE(tasks.count(), 0);
+    // No resolver was announced, so the address is not handed on.
+    QCOMPARE(handedOn.count(), 0);
     // A failing address must fail before the folder is asked for.
     QCOMPARE(answer.answered, 0);
     // Bare or foreign hosts never reach the network, while the other rows are fetched exactly
     // once.
     QCOMPARE(m_sandbox.requests(QStringLiteral("/watch")).size(), requested ? 1 : 0);
+}
+
+void TestUrlEntry::unusableAddressGoesToResolver_data()
+{
+    // The addresses that fail without a resolver are the ones a resolver should get.
+    unusableAddressShowsBadUrl_data();
+}
+
+void TestUrlEntry::unusableAddressGoesToResolver()
+{
+    QFETCH(QString, url);
+
+    QSignalSpy handedOn(m_page, SIGNAL(needResolvePage(QString, int)));
+    QSignalSpy tasks(m_page, SIGNAL(addTaskFromUrl(QString, QString, QUrl, QString, QString, QString)));
+    FolderAnswer answer(m_folder.path());
+    m_page->setPageResolverAvailable(true);
+    enterAddress(url);
+    QTRY_COMPARE_WITH_TIMEOUT(handedOn.count(), 1, waitMs);
+    QCOMPARE(handedOn.first().at(0).toString(), url);
+    // The address is not called bad while the resolver still has it.
+    QVERIFY(statusLabel()->text() != QStringLiteral("Bad url"));
+
+    m_page->pageResolveFailed(url);
+    QTRY_COMPARE_WITH_TIMEOUT(statusLabel()->text(), QStringLiteral("Bad url"), waitMs);
+    QCOMPARE(tasks.count(), 0);
+    QCOMPARE(answer.answered, 0);
 }
 
 void TestUrlEntry::unreachableServiceShowsBadUrl()
@@ -302,6 +338,84 @@
     QCOMPARE(tasks.count(), 0);
 }
 
+void TestUrlEntry::resolvedPageGivesTask_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("mp4 720p") << 12 << 1 << 720;
+    QTest::newRow("avi 240p") << 9 << 4 << 240;
+    QTest::newRow("wmv 1080p") << 17 << 0 << 1080;
+    // Sound only: the quality box does not count.
+    QTest::newRow("mp3") << 5 << 0 << 0;
+}
+
+void TestUrlEntry::resolvedPageGivesTask()
+{
+    QFETCH(int, format);
+    QFETCH(int, quality);
+    QFETCH(int, height);
+
+    formatBox()->setCurrentIndex(format);
+    qualityBox()->setCurrentIndex(quality);
+    QSignalSpy handedOn(m_page, SIGNAL(needResolvePage(QString, int)));
+    // The full signature also records the headers, the page address and the height.
+    QSignalSpy tasks(m_page, SIGNAL(addTaskFromUrl(QString, QString, QUrl, QString, QString, QString,
+                                                   QString, QString, int)));
+    FolderAnswer answer(m_folder.path());
+    m_page->setPageResolverAvailable(true);
+    const QString address = watchAddress(QStringLiteral("v=noSuchVid01"));
+    enterAddress(address);
+    QTRY_COMPARE_WITH_TIMEOUT(handedOn.count(), 1, waitMs);
+    QCOMPARE(handedOn.first().at(1).toInt(), height);
+
+    const QString title = QStringLiteral("Amber Lanterns - Harbour Lights");
+    const QString stream = m_sandbox.streamUrl(QStringLiteral("amberLan001")).toString(QUrl::FullyEncoded);
+    const QString headers = QStringLiteral("User-Agent: Sandbox/1.0");
+    m_page->pageResolved(address, title, stream, headers);
+    QTRY_COMPARE_WITH_TIMEOUT(tasks.count(), 1, waitMs);
+    QCOMPARE(answer.answered, 1);
+
+    const QList<QVariant> task = tasks.takeFirst();
+    QCOMPARE(task.at(1).toString(), title);
+    QCOMPARE(task.at(2).toUrl(), QUrl(stream));
+    QCOMPARE(task.at(3).toString(), m_folder.path());
+    QCOMPARE(task.at(6).toString(), headers);
+    QCOMPARE(task.at(7).toString(), address);
+    QCOMPARE(task.at(8).toInt(), height);
+}
+
+void TestUrlEntry::unawaitedAnswersAreDropped()
+{
+    QSignalSpy handedOn(m_page, SIGNAL(needResolvePage(QString, int)));
+    QSignalSpy tasks(m_page, SIGNAL(addTaskFromUrl(QString, QString, QUrl, QString, QString, QString)));
+    // Answers a chooser opened by mistake, so that a failure does not block the run.
+    FolderAnswer answer(m_folder.path());
+    m_page->setPageResolverAvailable(true);
+    const QString address = watchAddress(QStringLiteral("v=noSuchVid01"));
+    const QString other = watchAddress(QStringLiteral("v=amberLan002"));
+    const QString title = QStringLiteral("Amber Lanterns - Salt and Cedar");
+    const QString stream = m_sandbox.streamUrl(QStringLiteral("amberLan002")).toString(QUrl::FullyEncoded);
+    enterAddress(address);
+    QTRY_COMPARE_WITH_TIMEOUT(handedOn.count(), 1, waitMs);
+
+    // Neither kind of answer counts for an address the page is not waiting for.
+    m_page->pageResolveFailed(other);
+    m_page->pageResolved(other, title, stream);
+    QTest::qWait(200);
+    QVERIFY(statusLabel()->text() != QStringLiteral("Bad url"));
+    QCOMPARE(tasks.count(), 0);
+    QCOMPARE(answer.answered, 0);
+
+    // After a stop even the right address comes too late.
+    m_page->stopGettingVideo();
+    m_page->pageResolved(address, title, stream);
+    QTest::qWait(200);
+    QCOMPARE(tasks.count(), 0);
+    QCOMPARE(answer.answered, 0);
+}
+
 void TestUrlEntry::formatTogglesQuality()
 {
     // Audio formats turn the quality box off and video formats turn it on; the indexes follow the
